When a line, rectangle, rounded rectangle or ellipse is dragged out on the picture, the editor shows only the pointer position. Anyone who needs a figure of a certain size has to remember where the drag began and do the subtraction. During such a drag, the status bar should also give the figure's width and height after the position, worded like the size label and in the unit chosen there. Releasing a mouse button should bring the status bar back to the position alone, taken at the point of release. The pen, fill and picker tools keep the plain position while moving.

`onCanvasMoved` calls `showPointer(pos)`, then hands the position to `stroke_.move` if exactly one button is held. `showPointer` fills the status panel and the side label with the position and nothing else. The rubber band therefore grows on the picture while its dimensions appear nowhere, although `stroke_` already knows them: `ToolStroke` exposes `strokeStart()` and `strokeCorner()`, the two ends of the current band.

I take the size from those two points and not from `pos`. The `ToolStroke` interface says that shape tools offset the band by the pen width, so a figure ends right of and below the pointer. Subtracting the press position from `pos` would give a number that disagrees with what is on the picture. The read has to come after `stroke_.move`, because before that call the corner probably still belongs to the previous event.

Take a rectangle pressed at (20, 30) and dragged to (50, 45) with a pen width of 3. At present the status panel reads " X 50  Y 45" and stays that way. By the documented offset the corner is at (53, 48), so with pixels chosen the panel will read " X 50  Y 45  ヨコ 33  タテ 18". With millimetres chosen, the editor's scale of 3405 pixels per 1000 mm, truncated, turns these into 9 and 5.

For the wording I reuse `canvasSizeText`, which already produces the ヨコ and タテ text for a `QSize` in either `SizeUnit`. It returns two lines separated by "\r\n", so I replace that break with two spaces to suit a one-line panel. Formatting the numbers separately would duplicate the labels and the conversion, and the two readouts could drift apart. Always showing pixels would be simpler, but the same words would then mean different units in two parts of one window. The unit comes from `unitPic_`, which requires the `QRadioButton` header, since the window's header only forward-declares that class.

A drag can go up or to the left, which makes the differences negative, so I take absolute values. Dragging the same rectangle from (20, 30) to (5, 10) puts the corner at (8, 13), and the size is 12 by 17 pixels. For a line, the two numbers are the sides of the box it spans, not its length. That is the useful reading when aligning it with other figures, and it keeps one format for all four tools. The pen, fill and picker have no figure to measure, so a small predicate over `DrawingTool` keeps them out. I write it as a switch that names all seven tools, so a compiler that warns about unhandled enumerators can point at it when a tool is introduced.

The readout also has to go away. A later move without a button would clear it, because `showPointer` runs before the button check, but until then the panel would keep describing a drag that is over, even after an undo. `onCanvasReleased` does not touch the pointer display at present, so I call `showPointer(pos)` there first, ahead of the early return that an ordinary release takes. If the other button is still held, the stroke finishes as it does now, and the next move with that button shows a size again. The side label is refreshed on release as well, with the release position.

I leave `showPointer` itself alone, since it also serves the press, where no band has been stretched yet. The side label keeps the position only, because its text is a compact two-line form. The longer text goes to `pointerPanel_`, and whether that panel is wide enough for four-digit values still has to be checked in the running window.

A test should drag a rectangle with a known pen width and check the panel text in both units, then drag up and to the left and expect positive numbers. It should also check that a pen drag shows the plain position, and that a release leaves `pointerStatusText` of the release position in the panel.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <cerrno>
@@ -19,6 +20,34 @@
 #include "platform/ui/SpinField.h"
 
 namespace editor {
+
+namespace {
+
+// The tools that stretch a figure from the press to the pointer.
+bool dragsFigure(DrawingTool tool) {
+    switch (tool) {
+        case DrawingTool::Line:
+        case DrawingTool::Rect:
+        case DrawingTool::Ellipse:
+        case DrawingTool::RoundRect:
+            return true;
+        case DrawingTool::Pen:
+        case DrawingTool::Fill:
+        case DrawingTool::Picker:
+            break;
+    }
+    return false;
+}
+
+// Width and height of the figure between two opposite corners, worded like
+// the size label but on one line, e.g. "ヨコ 33  タテ 18".
+QString figureSizeText(QPoint start, QPoint corner, SizeUnit unit) {
+    const QPoint span = corner - start;
+    const QSize size(qAbs(span.x()), qAbs(span.y()));
+    return canvasSizeText(size, unit).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+}
+
+}  // namespace
 
 // Looks at the buttons in this order; the last pressed one wins (only one
 // can be pressed, as they form a group).
@@ -63,10 +92,19 @@
     showPointer(pos);
     if (exactButton(held) == StrokeButton::None) return;
     stroke_.move(canvas_->picture(), pos, held, toolSettings());
+    if (dragsFigure(drawingTool_)) {
+        // The size of the rubber band as just drawn, which reaches past the
+        // pointer by the pen width; in the unit of the size label.
+        const SizeUnit unit = unitPic_->isChecked() ? SizeUnit::Pixels : SizeUnit::Millimetres;
+        const QString size = figureSizeText(stroke_.strokeStart(), stroke_.strokeCorner(), unit);
+        pointerPanel_->setText(pointerStatusText(pos) + QStringLiteral("  ") + size);
+    }
     canvas_->update();
 }
 
 void PictureEditorWindow::onCanvasReleased(QPoint pos, const HeldSet& held) {
+    // The drag is over: its figure's size leaves the status bar.
+    showPointer(pos);
     if (exactButton(held) == StrokeButton::None) return;
     stroke_.release(canvas_->picture(), pos, held, toolSettings());
     canvas_->update();
